Taking the data folder lock is written out in full twice, once for Unix and once for the other platforms. Both versions work out the file path, refuse a folder that is already held, and build the returned object. A change to any of these rules has to be made twice, and a developer normally compiles only one of the two versions. Please reduce this so that the common steps exist once and each platform supplies only its own way of locking. Callers must notice nothing: the same exceptions, the same messages, and the lock held for the same time.

The file defines DataFolderLock::acquire twice, one definition on each side of the platform conditional. Both start by calling lockFilePath(folder), create an Impl, try to lock, throw AlreadyRunningError when someone else holds the file, call cannotUse for any other failure, and wrap the Impl in a DataFolderLock. Only the middle differs: open and flock on Unix, a QLockFile elsewhere.

The cost of this duplication is higher than its line count suggests, because a given build compiles only one branch. If I change how a refusal is reported in the Unix version and forget the other, my compiler says nothing and the platforms drift apart. The rule that a held folder means AlreadyRunningError belongs to the class as a whole, so it should stand in one place that every build compiles.

The natural seam is Impl, which is already the type that differs per platform. I give both versions the same two entry points: a constructor that takes the path of the lock file, and tryLock(), which returns true when the lock is taken and false when another holder has it. Any other failure goes through cannotUse from inside tryLock(), because only the platform code knows the reason text. A single acquire after the conditional then makes the Impl, calls tryLock(), throws AlreadyRunningError on false, and returns the wrapped object.

I considered letting the Impl constructor take the lock itself, which would make acquire shorter still. On Unix that would be a mistake. The descriptor is closed by ~Impl(), and C++ does not run the destructor of an object whose constructor throws, so a refused flock would leave the descriptor open. With a separate tryLock(), the Impl is fully constructed and owned by a unique_ptr before anything can fail. The destructor therefore closes the descriptor on every failure after a successful open, as it does today.

I also considered an enumeration with taken, held and failed, leaving acquire to call cannotUse. The failed case would then need the reason text carried alongside it, either from strerror or the fixed text of the Qt branch. A bool plus the existing throwing helper says the same with less machinery. Since cannotUse is marked noreturn, the code after it in tryLock() runs only for the held case.

The path has to be available inside tryLock(), both for open and for the message, so each Impl keeps it in a file member. In the Qt version, file is declared before lock and the initialiser list follows that order, so there is no reordering warning. The setStaleLockTime(0) call moves into that constructor, which still places it before the first attempt to lock. The open flags, the 0600 mode and the flock flags stay exactly as they are.

Take a Unix folder that another program already holds. At present open succeeds, flock fails with errno equal to EWOULDBLOCK, and acquire throws AlreadyRunningError directly. Afterwards the same two calls happen inside tryLock(), which skips cannotUse for EWOULDBLOCK and returns false, and the shared acquire throws AlreadyRunningError. In both cases the unique_ptr then destroys the Impl and closes the descriptor that was refused. When flock returns 0, tryLock() returns true and the descriptor lives as long as the returned object.

Now take a lock file path such as /srv/gone/vostrapine.lock whose folder does not exist. At present open returns -1 with errno ENOENT, and the message reads "The lock file /srv/gone/vostrapine.lock cannot be used: " followed by the system's text for that error. Afterwards fd is -1 in the same way, and cannotUse gets the same path and the same strerror text. The destructor skips close because fd is negative. On the Qt side, an error other than LockFailedError still gives "it cannot be created", while LockFailedError becomes false and then AlreadyRunningError.

The errno handling deserves care, because a later library call could overwrite the value. In tryLock() it is compared with EWOULDBLOCK straight after flock, and strerror reads it before the exception unwinds and close runs, so the ordering is preserved. The contract of tryLock() needs a short comment above the conditional, since it now binds two structs that are never compiled together. It should also say that the method is called once, because a second call on Unix would overwrite fd.

The public declaration of acquire does not move, so restoring and opening the database call it as before. Tests should pin down that a second acquire on a held folder throws AlreadyRunningError, that the folder can be taken again once the first object is gone, and that a missing folder gives a std::runtime_error naming the file which is not an AlreadyRunningError. The existing lock tests probably cover most of this. The branch for other platforms still has to be compiled on one of them, because a Unix build does not check it.

@@ -31,57 +31,70 @@
 
 } // namespace
 
+// Each platform's Impl is made with the path of the lock file. Its tryLock(), called once, takes
+// the lock: false means that another holder has it, any other failure ends in cannotUse().
+
 #if defined(Q_OS_UNIX)
 
 // flock() locks belong to one open file description: a second open of the same file, even in
 // this process, is refused, and closing the descriptor (or ending the process) lets go.
 struct DataFolderLock::Impl {
+    std::string file;
     int fd = -1;
+
+    explicit Impl(const std::string& lockFile) : file(lockFile) {}
     ~Impl()
     {
         if (fd >= 0)
             ::close(fd);
     }
+
+    bool tryLock()
+    {
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            cannotUse(file, std::strerror(errno));
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            cannotUse(file, std::strerror(errno));
+        return false;
+    }
 };
-
-std::unique_ptr<DataFolderLock> DataFolderLock::acquire(const std::string& folder)
-{
-    const std::string file = lockFilePath(folder);
-    auto impl = std::make_unique<Impl>();
-    impl->fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (impl->fd < 0)
-        cannotUse(file, std::strerror(errno));
-    if (::flock(impl->fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            throw AlreadyRunningError();
-        cannotUse(file, std::strerror(errno));
-    }
-    return std::unique_ptr<DataFolderLock>(new DataFolderLock(std::move(impl)));
-}
 
 #else
 
 // Elsewhere Qt's lock file: it records the holder's process and takes over a file whose holder
 // has ended.
 struct DataFolderLock::Impl {
-    explicit Impl(const QString& file) : lock(file) {}
+    std::string file;
     QLockFile lock;
+
+    explicit Impl(const std::string& lockFile)
+        : file(lockFile), lock(QString::fromStdString(lockFile))
+    {
+        lock.setStaleLockTime(0);
+    }
+
+    bool tryLock()
+    {
+        if (lock.tryLock(0))
+            return true;
+        if (lock.error() != QLockFile::LockFailedError)
+            cannotUse(file, "it cannot be created");
+        return false;
+    }
 };
+
+#endif
 
 std::unique_ptr<DataFolderLock> DataFolderLock::acquire(const std::string& folder)
 {
-    const std::string file = lockFilePath(folder);
-    auto impl = std::make_unique<Impl>(QString::fromStdString(file));
-    impl->lock.setStaleLockTime(0);
-    if (!impl->lock.tryLock(0)) {
-        if (impl->lock.error() == QLockFile::LockFailedError)
-            throw AlreadyRunningError();
-        cannotUse(file, "it cannot be created");
-    }
+    auto impl = std::make_unique<Impl>(lockFilePath(folder));
+    if (!impl->tryLock())
+        throw AlreadyRunningError();
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(std::move(impl)));
 }
-
-#endif
 
 DataFolderLock::DataFolderLock(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
